When a float value is refused for being off its increment, the message gives the increment, the minimum and the range, but leaves the user to work out which values would pass. It should also give the accepted values directly below and above the refused one, leaving out one that falls outside the range. Which values are refused, and the existing wording, stay as they are.

CheckFloatRange counts steps as (value - min) / inc and throws when that count is more than 1e-6 away from a whole number. The message then prints the value, the increment, the start of the count and the range. That is enough to compute a valid value, but the arithmetic is easy to get wrong, because the steps count from min and not from zero. The function already holds steps, min, max and inc at the moment it throws, so it can give the answer itself. This matters most for values typed as text: the text setters of the float nodes go through SetFloat, so a person is often the one who reads the message.

The accepted neighbours are min + floor(steps) * inc and min + ceil(steps) * inc. I put this in a small helper next to Below and Above, because it needs both of them and because the text has several forms. I considered rounding the value to the nearest step and accepting it, but that would silently write something the caller did not ask for, and it would turn an exception into a success. Only the message should change, so the condition and the exception type stay, and the new words go after the closing bracket of the range. Code that searches for the existing wording still finds it.

Take min 10, max 20 and inc 0.5, and set 11.25. The count is 2.5, and today the message ends with "is off its increment 0.5 from 10 (range [10, 20])". With the helper it goes on with "; nearest 11 and 11.5". Now take min 0, max 10 and inc 4, and set 9. The count is 2.25, so the neighbours are 8 and 12. Since 12 is above the maximum, the message must offer 8 alone and end with "; nearest 8".

I judge the two neighbours with Below and Above instead of plain comparisons. A last step computed as 0.30000000000000004 against a maximum of 0.3 is within their tolerance, so it should still be offered. The same tests cover a value that sits slightly under min within that tolerance: the lower neighbour is dropped if it falls too far below min, and the upper one is min itself. An infinite min or value needs no special case, because steps - round(steps) is then NaN, the comparison is false and nothing is thrown. I print with %.17g like the other numbers in the message. This can look long for an increment such as 0.1, but fewer digits could give a number that is itself off the increment when the step count is very large.

A test should pin down the message with both neighbours and the message where the upper one exceeds max. It should also set each offered value and check that it is accepted.

@@ -22,6 +22,26 @@
 // Range ends computed through formulas land a rounding step off the value a user types.
 bool Below(double value, double min) { return value < min - 1e-9 * std::fmax(1.0, std::fabs(min)); }
 bool Above(double value, double max) { return value > max + 1e-9 * std::fmax(1.0, std::fabs(max)); }
+
+// Ends the message that refuses a value off its increment with the accepted values on either side
+// of it: "; nearest 11 and 11.5" for 11.25 with min 10 and inc 0.5. steps is (value - min) / inc.
+std::string NearestText(double steps, double min, double max, double inc) {
+  const double lower = min + std::floor(steps) * inc;
+  const double upper = min + std::ceil(steps) * inc;
+  // A side outside the range is left out: with min 0, max 10 and inc 4, 9 has only 8 to offer. The
+  // tests are those of the range check, so a last step that lands a rounding step past max counts.
+  const bool haveLower = !Below(lower, min);
+  const bool haveUpper = !Above(upper, max);
+  char buffer[96];
+  if (haveLower && haveUpper) {
+    std::snprintf(buffer, sizeof buffer, "; nearest %.17g and %.17g", lower, upper);
+  } else if (haveLower || haveUpper) {
+    std::snprintf(buffer, sizeof buffer, "; nearest %.17g", haveLower ? lower : upper);
+  } else {
+    return std::string();
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -39,8 +59,9 @@
       // 11.25 is 2.5 and is refused. The tolerance is a fraction of a step, not of the value.
       const double steps = (value - min) / inc;
       if (std::fabs(steps - std::round(steps)) > 1e-6)
-        GC_THROW_OUT_OF_RANGE("Node %s: %.17g is off its increment %.17g from %.17g (range [%.17g, %.17g])",
-                              node.Name().c_str(), value, inc, min, min, max);
+        GC_THROW_OUT_OF_RANGE("Node %s: %.17g is off its increment %.17g from %.17g (range [%.17g, %.17g])%s",
+                              node.Name().c_str(), value, inc, min, min, max,
+                              NearestText(steps, min, max, inc).c_str());
     }
   }
 }
